The entry-point tests barely cover finding a command by name. The module's own lookup is asked about a single command, and the host's table is never asked for a name at all, although typed commands reach their handlers through it. The two also differ: the module's lookup is case-sensitive, the host's ignores ASCII case. Please cover both for every module command, in lower and upper case, along with a shortened and a lengthened name that must find nothing. Also check that after messages other than 0 the host finds none of the commands and the reactor reports itself unattached.

The module has two ways to get from a name to a command. FindOrvCommand searches the static table kOrvCommands, and host::CommandTable::Find searches the table the host fills when the module is entered. They follow different rules: the host's header declares Find to be ASCII case-insensitive, while the existing assertion that FindOrvCommand("QWIN") gives nullptr shows that the static lookup respects case. That difference is easy to break by accident, for example if somebody decides to make the two lookups alike, so it deserves tests that state it for the whole table.

At present the tests hold little of this in place. The "QWIN" assertion covers one spelling of one command. A lookup that returned the wrong row for some other name, or accepted upper case for some names, would pass it. On the host side, the tests around message 0 look at how the table was filled and at what help prints, but no test asks Find for a name. A row can therefore be registered properly while nothing confirms that the name a user types leads to it.

I want a separate test for each lookup, not more assertions in the tests that compare table contents. A failure then says whether the contents or the search is wrong. Both tests walk kExpected, so a command that joins that list later is covered without further work. Both also need upper-case spellings, which a small helper, Upper, derives from the lower-case names. A second list of upper-case names would only be one more thing to keep in step. Upper changes a to z and leaves other bytes alone, which matches the ASCII rule the host states and does not depend on the locale.

For the static table, each expected name must return the address of the row at its own index, and its upper-case form must return nullptr. Comparing addresses is stricter than comparing names, because it also shows that no earlier row answers for a later one. In the host's table, both spellings must return the very entry that ModuleCommands gives at that index after EnterModule(0). Each test first asserts that the sizes agree, so a missing row stops the test before any index goes out of range.

The example "qwin" shows the contrast. Under the present lines, FindOrvCommand("QWIN") is expected to be nullptr, and nothing is asked of the host. Under the new ones that expectation stays, and after EnterModule(0) the host's Find("QWIN") must return the same entry as Find("qwin"). The name "2pwin" is a useful second case: Upper turns it into "2PWIN" with the digit untouched, so the static lookup must reject it and the host must accept it.

Ignoring case must not turn into loose matching. Both tests therefore ask for "qwi" and "qwins", one letter short of and one letter beyond a real name, and expect nullptr. These catch a lookup that compares only a prefix, in either direction. I rely on the host having no command of its own under those two spellings, which is a safe assumption for such fragments.

The test for messages 1, -1 and 2 needs the matching negative. It expects ModuleCommands to be empty and the reactor count to be 0. ModuleCommands probably selects by group, so a command registered under a different group could slip past it. Asking Find for each expected name closes that hole, because Find does not consider the group. I also add IsAttached, which reads the reactor's own record of its database. The count looks only at the working database, so a reactor that believed itself attached elsewhere would not show in it.

Nothing in the program has to change, and the present assertions all stay. The new expectations follow from the headers: Find promises the command of that name or null, FindOrvCommand promises the row or null, and the fixture starts each test with only the host's own commands and the reactor detached. The loops name the command in the failure message, since an address alone would not tell a maintainer which row went wrong.

@@ -56,6 +56,15 @@
     return static_cast<int>(std::count(db->Reactors().begin(), db->Reactors().end(), &g_oldModelReactor));
 }
 
+// The name with its ASCII letters in upper case; digits stay as they are.
+std::string Upper(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 class EntryPointTest : public ShellTest {};
 
 // The static table must match kExpected row by row, and every handler must be set. The lookup is
@@ -72,6 +81,20 @@
     EXPECT_EQ(kOrvCommandFlags, 1);
     EXPECT_EQ(FindOrvCommand("qwin"), &kOrvCommands[9]);
     EXPECT_EQ(FindOrvCommand("QWIN"), nullptr);
+}
+
+// The static lookup takes a name exactly as the table spells it: each name finds its own row, and
+// its upper-case form, a name cut short or a name with a letter too many finds nothing.
+TEST_F(EntryPointTest, TheStaticLookupTakesExactNamesOnly)
+{
+    ASSERT_EQ(kOrvCommands.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string& name = kExpected[i].name;
+        EXPECT_EQ(FindOrvCommand(name), &kOrvCommands[i]) << name;
+        EXPECT_EQ(FindOrvCommand(Upper(name)), nullptr) << name;
+    }
+    EXPECT_EQ(FindOrvCommand("qwi"), nullptr);
+    EXPECT_EQ(FindOrvCommand("qwins"), nullptr);
 }
 
 // Entering with message 0 must copy the whole static table into the host's table in order, with
@@ -99,6 +122,10 @@
     EnterModule(2);
     EXPECT_TRUE(ModuleCommands().empty());
     EXPECT_EQ(ReactorCount(dec::GetWorkingDatabase()), 0);
+    EXPECT_FALSE(g_oldModelReactor.IsAttached());
+    // Find does not look at the group, so a command registered under another one shows here.
+    for (const Row& row : kExpected)
+        EXPECT_EQ(host::CommandTable::Instance().Find(row.name), nullptr) << row.name;
 }
 
 TEST_F(EntryPointTest, ARepeatedEntryRegistersNothingTwice)
@@ -112,6 +139,23 @@
     EXPECT_EQ(host::CommandTable::Instance().All().size(), registered);
     EXPECT_EQ(ReactorCount(dec::GetWorkingDatabase()), 1);
     EXPECT_TRUE(host::EventLog::Instance().Calls("AddReactor").empty());
+}
+
+// Unlike the static lookup, the host's ignores ASCII case: both spellings of a name must lead to
+// the one entry registered for it. It still wants the whole name and no more.
+TEST_F(EntryPointTest, TheHostFindsEachCommandInEitherCase)
+{
+    EnterModule(0);
+    const host::CommandTable& table = host::CommandTable::Instance();
+    const auto rows = ModuleCommands();
+    ASSERT_EQ(rows.size(), kExpected.size());
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const std::string& name = kExpected[i].name;
+        EXPECT_EQ(table.Find(name), rows[i]) << name;
+        EXPECT_EQ(table.Find(Upper(name)), rows[i]) << name;
+    }
+    EXPECT_EQ(table.Find("qwi"), nullptr);
+    EXPECT_EQ(table.Find("qwins"), nullptr);
 }
 
 TEST_F(EntryPointTest, HelpListsTheModuleCommandsInTableOrder)
